The two rankings pages are laid out with fixed line numbers that are only right for eleven groups. With a twelfth group, the first ranking's total would be blanked out and the second ranking's total would fall past the end of the page. The dashed rule above each total is also typed by hand for each page, although its length depends on the value field.

Rework how these pages are put together so that the layout follows from the number of groups and the width of the values. With today's eleven groups, both pages must keep exactly their present text, order and line count.

The layout of a rankings page is currently spread over literals in `build_rankings`. The first heading goes to line 1, the rows start at line 3, lines 16 to 26 are blanked, the second heading goes to line 27, its rows start at 29, and `line_count` is set to 41. `append_ranking`, on the other hand, places the rule and the total with `first_line + GroupCount` and `first_line + GroupCount + 1`. Half of the layout therefore follows the number of groups, and the other half assumes that it is eleven.

With `GroupCount` at 11 the two halves agree. The first ranking's rows fill lines 3 to 13, the rule is line 14 and the total is line 15, so blanking starts right after it. The second ranking's rows fill lines 29 to 39, the rule is line 40 and the total is line 41, which matches `line_count`.

If `GroupCount` becomes 12, the halves separate without any compile error. The first total then lands on line 16, and the loop that runs after `append_ranking` overwrites it with an empty string. The second total lands on line 42 while `line_count` still says 41, so the page ends at the rule. Both totals are lost, and nothing in the code points to the cause.

The separator has a smaller problem of the same kind. `RankingPage` carries `value_width` and also a string of dashes, and the comment in `separator_line` explains that six dashes cover a field of 5 and twelve a field of 11. The string is always one dash longer than the field, so it holds no information of its own, and someone who widens the values has to remember to retype it.

The shape of the data makes this harder to put right than it should be. One ranking is described in two structs: its heading and total width sit in `RankingPage`, while its key and its adder sit in `RankingFigures`, each with a first and a second variant. `append_ranking` then takes seven parameters to bring the pieces together again, and `build_rankings` writes out the same steps twice with different line numbers.

I want each ranking to be one value, so I introduce `RankingSection`, which holds the heading, the total width, the key and the adder. `RankingPage` becomes a template that holds the value width, the formatter and an array of two sections. `append_ranking` then needs only the page, the section, the order and the line to start on, and it can write the heading itself.

The line numbers become a few constants next to `NameField`. `HeadingLines` is 2, for the heading and the empty line under it, and `RankingLines` adds `GroupCount` and two more lines for the rule and the total, which gives 15 today. `LinesPerScreen` is 26, and `LastLine` is one full screen plus one ranking, which is 26 + 15 = 41. The pager shows the rankings pages 26 lines at a time, and that is why the second heading belongs on line 27.

A smaller fix would keep both structs and only replace 16, 27, 29 and 41 with expressions in `GroupCount`. That would cure the twelve-group case, but it would leave the doubled sequence and the long parameter list in place, and each expression would have to be kept in step with the others. A loop over the sections needs only a starting line that moves on by `LinesPerScreen`.

Blanking also gets simpler if it happens first. I clear lines 1 to `LastLine` before anything is written, and the sections then fill in what they need. The empty line under each heading and the gap between the rankings are simply the lines that no section touches, and clearing can no longer erase a total. With twelve groups, `RankingLines` is 16 and `LastLine` is 42, so the first total stays on line 16 and the second one is inside the page.

There is a limit to this scheme, because a ranking must not run into the next screen. A `static_assert` that `RankingLines` is at most `LinesPerScreen` turns that case into a compile error. It allows up to 22 groups, and beyond that somebody has to decide on a different layout. The page document has room for 125 lines, so two rankings that pass this check always fit.

The order of ties needs care. The present code sorts the second ranking from the order that the first one left behind, and the comment on that call says so, which suggests that equal cumulative figures depend on it. The loop therefore keeps a single `ranking` array across both sections and does not reset it. I keep a comment there, because resetting the array inside the loop would look like a harmless tidy-up.

The arithmetic of the totals must not move either. The cumulative score adds `score` and `earlier_score` in two separate additions because floating-point results depend on the order, so that lambda stays as it is and only becomes part of the cumulative section. The size page still goes through `add_meggage` for both totals. The widths also keep their values: 5 for the scores with totals of 5 and 6, and 11 throughout for the sizes.

As a concrete check of one row and its rule, take the score page and a formatted value of "12.5". `ranking_row` still receives a width of 5, so the value gets one space of padding, as it does today. The rule is now built from `value_width + 1` dashes, which is six for the score page and twelve for the size page, the same as the two typed strings. The second total on the score page is still padded to 6.

A test should build both pages and pin the lines where the layout could slip: the headings on lines 1 and 27, the empty lines 2, 16 to 26 and 28, the rules on 14 and 40, the totals on 15 and 41, and a `line_count` of 41. It should also give two groups equal cumulative scores but different scores for this issue, so that the order carried over from the first ranking is covered. It is worth filling the document with other text beforehand, because that shows that the clearing really reaches the gap.

@@ -12,15 +12,14 @@
 
 constexpr int NameField = 32;
 
-// The texts and field widths of one page. The first ranking's total is as wide as its values; the
-// second's has a width of its own, since a sum of cumulative figures can need one more character.
-struct RankingPage {
-    const char* first_heading;
-    const char* second_heading;
-    int value_width;
-    int last_total_width;
-    const char* separator;
-};
+constexpr uint8_t RankingCount = 2;  // on each page
+// A ranking is its heading, an empty line, a row for every group, the rule and the total.
+constexpr uint8_t HeadingLines = 2;
+constexpr uint8_t RankingLines = HeadingLines + GroupCount + 2;
+// Each ranking opens a screen of its own; the pager shows these pages 26 lines at a time.
+constexpr uint8_t LinesPerScreen = 26;
+constexpr uint8_t LastLine = (RankingCount - 1) * LinesPerScreen + RankingLines;
+static_assert(RankingLines <= LinesPerScreen);
 
 using Ranking = uint8_t[GroupCount + 1];  // positions 1..11 hold group numbers
 
@@ -37,12 +36,12 @@
 
 void set_line(uint8_t line, const std::string& text) { PageBuffer.lines[line].assign(text); }
 
-std::string separator_line(const RankingPage& page) {
+std::string separator_line(int value_width) {
     // The rule starts one column left of the value field, which begins after 32 name columns and
     // ": ". Six dashes thus cover a field of 5, and twelve a field of 11.
     std::string line(33, ' ');
     line += COLOUR_CODE("4");
-    line += page.separator;
+    line.append(static_cast<size_t>(value_width + 1), '-');
     return line;
 }
 
@@ -56,46 +55,53 @@
     return line;
 }
 
-// How one page ranks: its keys, how a group's figure joins a running total
-// and how a value is written.
-template <class Figure> struct RankingFigures {
+// One ranking of a page. The total has a width of its own, since a sum of cumulative figures can
+// need one more character than the values above it.
+template <class Figure> struct RankingSection {
+    const char* heading;
+    int total_width;
     // These are plain function pointers, so the lambdas that fill them must not capture anything.
-    Figure (*first_key)(uint8_t group);
-    Figure (*second_key)(uint8_t group);
-    void (*add_first)(Figure& total, uint8_t group);
-    void (*add_second)(Figure& total, uint8_t group);
+    Figure (*key)(uint8_t group);
+    // How a group's figure joins the running total.
+    void (*add)(Figure& total, uint8_t group);
+};
+
+// How a page writes its values, and its rankings from top to bottom.
+template <class Figure> struct RankingPage {
+    int value_width;
     std::string (*format)(Figure value);
+    RankingSection<Figure> sections[RankingCount];
 };
 
 template <class Figure>
-void append_ranking(const RankingPage& page, const Ranking ranking, uint8_t first_line, Figure (*key)(uint8_t),
-                    void (*add)(Figure&, uint8_t), std::string (*format)(Figure), int total_width) {
+void append_ranking(const RankingPage<Figure>& page, const RankingSection<Figure>& section, const Ranking ranking,
+                    uint8_t line) {
+    set_line(line, std::string(COLOUR_CODE("1")) + section.heading);
+    line += HeadingLines;
     Figure total{};
     for (uint8_t i = 1; i <= GroupCount; ++i) {
-        add(total, ranking[i]);
-        set_line(static_cast<uint8_t>(first_line + i - 1),
-                 ranking_row(GroupTable[ranking[i]].name, format(key(ranking[i])), page.value_width));
+        section.add(total, ranking[i]);
+        set_line(line++, ranking_row(GroupTable[ranking[i]].name, page.format(section.key(ranking[i])),
+                                     page.value_width));
     }
-    set_line(first_line + GroupCount, separator_line(page));
-    set_line(first_line + GroupCount + 1, total_line(format(total), total_width));
+    set_line(line++, separator_line(page.value_width));
+    set_line(line, total_line(page.format(total), section.total_width));
 }
 
-template <class Figure> void build_rankings(const RankingPage& page, const RankingFigures<Figure>& figures) {
+template <class Figure> void build_rankings(const RankingPage<Figure>& page) {
     Ranking ranking;
     // Position 0 is never set or read; the rankings count from 1.
     for (uint8_t p = 1; p <= GroupCount; ++p) ranking[p] = p;
 
-    set_line(1, std::string(COLOUR_CODE("1")) + page.first_heading);
-    set_line(2, "");
-    sort_ranking(ranking, figures.first_key);
-    append_ranking(page, ranking, 3, figures.first_key, figures.add_first, figures.format, page.value_width);
-    for (uint8_t line = 16; line <= 26; ++line) set_line(line, "");
-
-    set_line(27, std::string(COLOUR_CODE("1")) + page.second_heading);
-    set_line(28, "");
-    sort_ranking(ranking, figures.second_key);  // from the first ranking's order
-    append_ranking(page, ranking, 29, figures.second_key, figures.add_second, figures.format, page.last_total_width);
-    PageBuffer.line_count = 41;
+    // Lines that no ranking writes stay empty.
+    for (uint8_t line = 1; line <= LastLine; ++line) set_line(line, "");
+    uint8_t first_line = 1;
+    for (const RankingSection<Figure>& section : page.sections) {
+        sort_ranking(ranking, section.key);  // the second from the first ranking's order
+        append_ranking(page, section, ranking, first_line);
+        first_line += LinesPerScreen;
+    }
+    PageBuffer.line_count = LastLine;
 }
 
 }  // namespace
@@ -119,11 +125,14 @@
 }
 
 void build_rankings_by_score() {
-    const RankingPage page{"Group Score for this Issue", "Cumulative Group Score", 5, 6, "------"};
-    const RankingFigures<double> figures{
+    const RankingSection<double> this_issue{
+        "Group Score for this Issue", 5,
         [](uint8_t g) { return GroupTotals[g].score; },
+        [](double& total, uint8_t g) { total += GroupTotals[g].score; },
+    };
+    const RankingSection<double> cumulative{
+        "Cumulative Group Score", 6,
         [](uint8_t g) { return cumulative_score(g); },
-        [](double& total, uint8_t g) { total += GroupTotals[g].score; },
         // the group's score and then its earlier score, one addition each
         [](double& total, uint8_t g) {
             // Floating-point addition depends on its order: adding the sum of both scores in one
@@ -131,22 +140,22 @@
             total += GroupTotals[g].score;
             total += GroupTotals[g].earlier_score;
         },
-        [](double value) { return format_score(value); },
     };
-    build_rankings(page, figures);
+    build_rankings<double>({5, [](double value) { return format_score(value); }, {this_issue, cumulative}});
 }
 
 void build_rankings_by_size() {
-    const RankingPage page{"Total Meggage per Group this Issue", "Cumulative Meggage per Group", 11, 11,
-                           "------------"};
     // Sizes are whole numbers, and their running totals go through add_meggage instead of a plain
     // addition.
-    const RankingFigures<int32_t> figures{
+    const RankingSection<int32_t> this_issue{
+        "Total Meggage per Group this Issue", 11,
         [](uint8_t g) { return GroupTotals[g].meggage; },
+        [](int32_t& total, uint8_t g) { total = add_meggage(total, GroupTotals[g].meggage); },
+    };
+    const RankingSection<int32_t> cumulative{
+        "Cumulative Meggage per Group", 11,
         [](uint8_t g) { return cumulative_meggage(g); },
-        [](int32_t& total, uint8_t g) { total = add_meggage(total, GroupTotals[g].meggage); },
         [](int32_t& total, uint8_t g) { total = add_meggage(total, cumulative_meggage(g)); },
-        [](int32_t value) { return format_with_commas(value); },
     };
-    build_rankings(page, figures);
+    build_rankings<int32_t>({11, [](int32_t value) { return format_with_commas(value); }, {this_issue, cumulative}});
 }
